The wait tests cancel a call while it waits or after its wait has ended, but not before the wait begins. A cancellation that arrives that early must still end the wait promptly as cancelled, on a first wait and a repeated one, and must not leak into the thread's next waker. Please cover this, because a lost early wake-up would leave a cancelled call blocked until its deadline.

The existing test loops over `cancel_during_wait`, so the first call is cancelled either while it waits or not during the wait. The third call uses a context that is cancelled while `WaitInCall` runs, and the test expects `kCanceled` in under 10s. The remaining order is a signal that is already there when the wait begins. The header promises a result for it: a `Waker` stays signalled, so later waits end at once, and `OnCancel` calls its hook right away on a context that was already cancelled. Nothing pins that down yet.

The order matters because it depends on state and not on an event. A wait that reacted only to a wake-up arriving during its `poll()` would satisfy a test that cancels in the middle, yet it would sleep through an earlier signal. With a bound of 20s and a silent socket, such a wait would come back after 20s with `kTimeout`, although the caller had given up before it started.

I want to check this at two levels. The first is the `Waker` alone: call `Wake()`, confirm `Woken()`, then call `WaitFor` twice on the same quiet socket. The second pass matters because a wait that consumed the signal would still get the first pass right. The other level is a whole call through `WaitInCall`, where the hook is registered on a context that has already ended. The third call in the loop leaves exactly such a context behind, so I can reuse `third` there and need no further setup. Adding another value to the `cancel_during_wait` loop would be the alternative, but a bool has no room for a third order, and turning it into an enum would disturb checks that are fine as they are.

Reusing `third` needs some care. The thread that cancels it may still be inside its cancel function when the third wait returns, so I join `cancelling` first, and the late call then clearly starts after the cancellation is complete. The thread also hands an unsignalled eventfd on to its next waker, while a signalled waker closes its own. The waker test therefore destroys the woken `Waker` at the end of an inner scope and then makes another one. That one must report `Woken()` as false, and its wait on the quiet socket must run to its own deadline.

In concrete terms, a woken waker with a 20s deadline should give `kCanceled` on both passes, each in under 10s, and the next waker with a 10ms deadline should give `kTimeout`. The late call on `third`, also bounded by 20s, should give `kCanceled` in under 10s. The 10s limit matches the existing checks: it is loose enough for a slow machine, yet clearly separates a prompt end from a wait that ran out. I keep the sockets silent throughout, because the header does not say which result wins when a socket is ready and the waker is signalled too.

@@ -33,6 +33,33 @@
   Waker waker;
   auto wake_on_cancel = ctx.OnCancel([&waker] { waker.Wake(); });
   return WaitFor(fd, POLLIN, Until{.deadline = Clock::now() + bound, .waker = &waker});
+}
+
+// A wake-up that comes before the wait is not lost: the waker stays signalled, so a first and a
+// repeated wait on it both end at once. The thread's next waker starts unsignalled all the same.
+TEST(WaitTest, AWakeUpBeforeTheWaitEndsTheWaitsOfItsOwnWaker) {
+  SocketPair quiet;
+  {
+    Waker woken;
+    woken.Wake();
+    EXPECT_TRUE(woken.Woken());
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const auto started = Clock::now();
+      auto waited =
+          WaitFor(quiet.near(), POLLIN, Until{.deadline = started + 20s, .waker = &woken});
+      ASSERT_FALSE(waited);
+      EXPECT_TRUE(waited.error().Is(ErrorKind::kCanceled)) << waited.error().message();
+      EXPECT_LT(Clock::now() - started, 10s);
+    }
+  }
+
+  Waker next;
+  EXPECT_FALSE(next.Woken());
+  auto waited =
+      WaitFor(quiet.near(), POLLIN, Until{.deadline = Clock::now() + 10ms, .waker = &next});
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(ErrorKind::kTimeout)) << waited.error().message();
 }
 
 // Calls on one thread pass their wakers' eventfd on: however the previous call was cancelled,
@@ -81,6 +108,14 @@
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCanceled)) << cancelled.error().message();
     EXPECT_LT(Clock::now() - third_started, 10s);
+
+    // A call that starts once its context has been cancelled ends its wait at once as well.
+    cancelling.join();
+    const auto late_started = Clock::now();
+    auto late = WaitInCall(third, quiet.near(), 20s);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(ErrorKind::kCanceled)) << late.error().message();
+    EXPECT_LT(Clock::now() - late_started, 10s);
   }
 }
 
